When a `--format-line` text has a mistake in it, the error repeats the whole format and says that it has an unknown field, but not which one or where. A lone % at the end gets the same message, although no field letter is there at all. In a long format the user has to hunt for the slip. The error should quote the unknown field and give its position, point out a letter that is only in the wrong case, report a trailing % as such, and say briefly what each field means. Which formats are accepted must not change.

The constructor of `LineFormat` refuses a bad format by throwing `UsageError`, and at that moment it knows exactly what is wrong: `i` is the index of the character after the %, and `format_[i]` is the offending character. None of that reaches the user. The message consists of the whole format, the words "has an unknown field" and a bare list of the seven valid fields.

The same condition also joins two different mistakes. It is true when `i == format_.size()`, so that the % is the last character, and when the character is not found in `FIELDS`. Both lead to the same `throw`. For `%o %` the user therefore reads about an unknown field, although the format names none there. What is really wrong is a % with nothing after it.

Take `%o %s` as an example, an easy slip for somebody who thinks of seconds or of printf. At present the message is `the line format "%o %s" has an unknown field: use %o, %e, %E, %v, %S, %L and %%`. The user has to compare each field with the list and notice that only the capital S is in it. With the new lines the message starts with `the line format "%o %s" has an unknown field "%s" at position 4, perhaps meant as %S`, and the list of fields follows after the colon.

I split the condition into two checks, each with its own `throw`. The check for the end comes first, because `format_[i]` must not be taken for a field when `i` equals the size. For `%o %` the message then says that the format ends with a lone %. It needs no position, since the end is the position. Both errors remain `UsageError`, so whoever catches that type is not affected, and the set of accepted formats stays the same because `FIELDS` and the lookup in it do not change.

The hint about case is worth its few lines because four of the six letters in `FIELDS` exist in one case only: o, v, S and L. The other two, e and E, are both valid and mean different things. So O, V, s and l are the only characters that can get a hint. I convert the character with `std::toupper` or `std::tolower` and look the result up in `FIELDS`. A digit or a space comes back unchanged, and as it has already been refused as a field, the lookup fails again and no hint is given. I word it as "perhaps meant as", since it is a guess.

Another likely mistake is a percent sign meant literally, as in `load 50% pin %o`. Here the character after the % is a space. Without quotes around the field, the message would show a % with an invisible character behind it, so I always quote the field. The user reads `"% " at position 8`, and the list says that %% stands for a percent sign.

The character after the % may also not be printable by itself. If somebody writes a % followed by a letter outside ASCII in UTF-8, `format_[i]` is only the first byte of a sequence, and copying it alone into the message would give broken text. I show such bytes, and control characters as well, as `\x` with two hexadecimal digits. `std::snprintf` does this, and `<cstdio>` is already included. Casting to `unsigned char` first matters both there and for the functions from `<cctype>`, because plain `char` may be negative.

The position has a similar trap. A byte index would be too high as soon as the text before the mistake contains a letter outside ASCII, and the user counts characters. So I count from 1 and leave out the continuation bytes of UTF-8. After a single two-byte letter, an unknown field is then at position 2, not 3. In a terminal with another encoding the number could be off, but the quoted field still leads to the mistake. The number refers to the %, so I pass `i - 1`.

For the explanations I considered turning `FIELDS` into a table of letters and meanings, from which the message would be built. That would avoid a second list, but the present message already spells out the fields separately from `FIELDS`, and the table would need a type and a loop just to produce one fixed sentence. A constant text next to `FIELDS`, with a comment that both list the same fields, is easier to read. The constructor still reports only the first mistake; collecting several would make the message longer without helping much.

The visible difference for callers is the text of the exception, so any script or test that compares the old wording in full still has to be checked. I keep the beginning and "has an unknown field" for that case. Tests should pin down the message for `%o %s` with its position and hint, for `% ` with its quotes, for a lone % at the end, and for a field after a two-byte letter. A format such as `pin=%o;o %%o` must go on being accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns pin events into lines of text by a format with % fields, and gives the time texts that the
  * panel also uses. The constructor checks every % once, so format() can take the character after
- * each % as a known field.
+ * each % as a known field. The error about an unknown field quotes it and tells its position.
  */
 #include "LineFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,11 @@
 // '%' is among the fields, so "%%" passes the check and field() gives it back through its default
 // case.
 constexpr std::string_view FIELDS = "oeEvSL%";
+
+// Ends each error about a format. It lists the same fields as FIELDS.
+constexpr const char* FIELD_HELP =
+    "use %o (pin), %e (edge as a number), %E (edge in words), %v (level as a digit), "
+    "%S (seconds since 1970), %L (local time) and %% (percent sign)";
 
 std::string nanosecondsText(system_clock::time_point time) {
     // floor, not truncation, keeps the remainder from being negative.
@@ -57,6 +64,39 @@
     }
 }
 
+// The field in quotes. A byte that does not print by itself, such as a control character or the
+// first byte of a UTF-8 sequence, is given as \x with two hexadecimal digits.
+std::string quotedField(char name) {
+    const unsigned byte = static_cast<unsigned char>(name);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("\"%") + name + "\"";
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "\"%%\\x%02x\"", byte);
+    return text.data();
+}
+
+// For an unknown field whose letter is known in the other case, such as %s; else empty.
+std::string caseHint(char name) {
+    const int byte = static_cast<unsigned char>(name);
+    // What is not a letter stays as it is, and so stays unknown.
+    const char other =
+        static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    if (FIELDS.find(other) == std::string_view::npos) {
+        return "";
+    }
+    return std::string(", perhaps meant as %") + other;
+}
+
+// Counted from 1 in characters, as a user counts: continuation bytes of UTF-8 are left out.
+std::size_t positionOf(std::string_view format, std::size_t index) {
+    const std::string_view before = format.substr(0, index);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
 } // namespace
 
 std::string secondsText(system_clock::time_point time) {
@@ -92,10 +132,16 @@
             continue;
         }
         ++i;
-        // A lone % at the end is refused as well as an unknown letter.
-        if (i == format_.size() || FIELDS.find(format_[i]) == std::string_view::npos) {
-            throw UsageError("the line format \"" + format_ +
-                             "\" has an unknown field: use %o, %e, %E, %v, %S, %L and %%");
+        if (i == format_.size()) {
+            throw UsageError("the line format \"" + format_ + "\" ends with a lone %: " +
+                             FIELD_HELP);
+        }
+        if (FIELDS.find(format_[i]) == std::string_view::npos) {
+            // The position is that of the %, one before the letter.
+            throw UsageError("the line format \"" + format_ + "\" has an unknown field " +
+                             quotedField(format_[i]) + " at position " +
+                             std::to_string(positionOf(format_, i - 1)) + caseHint(format_[i]) +
+                             ": " + FIELD_HELP);
         }
     }
 }
